Start-up fills the slider attack tables and hands them on without ever comparing them with the board. If a line's shift, index mask or layout disagrees with its table, the engine starts normally and generates wrong moves, which is hard to trace back. The extracted-lines bishop table is also filled with no check that its entries fit.

I want an opt-in build setting, `VEXAL_CHECK_TABLES`, that makes start-up verify the rank, file and both diagonal tables and the bishop table's size. On a fault it should name the table and square on stderr and abort. Builds without the setting must behave as today.

`InitAttackTables` calls `InitSliderTables` and moves straight on to the other tables. Nothing between those calls looks at what has been filled. The engine's start-up calls `InitAttackTables` once, so whatever it leaves behind is what the rest of the run works with.

The slider tables are the fragile ones, because a lookup depends on four things agreeing: the shift, the index mask, the 64 attack sets of the square, and the layout that supplies the occupancy bits. The layout functions `BitFileMajor`, `BitAntiDiagonalMajor` and `BitDiagonalMajor` are declared in the bitboards header, so a change to one of them can break a table that is filled here. The result is not a crash but a plausible, wrong attack set.

The bishop table used with extracted lines has a different risk. `InitBishopTable` writes `1 << bits` entries per square, starting at a running `start`, and nothing compares that with `BishopTableSize`, which the header fixes at 5248. If the set of crossed squares ever grew, the loop would write past the array.

I want the verification to be a build setting and not something that always runs. The tables are deterministic for a given build, so a check is useful while someone is changing a layout or a fill rule, and it is repeated work at every start after that. With `VEXAL_CHECK_TABLES` undefined, the two standard headers, the checking functions and their calls all drop out of the build, and the tables get the same values as now.

The comparison needs a second source of truth that does not go through shifts and masks. `BishopWalk` is already that: it steps over the board from a square in direction `df`, `dr` and stops at the first occupied square. Nothing in it is specific to bishops, because a step of 1, 0 or 0, 1 works just as well. I therefore rename it `LineWalk` and build it when either extracted lines or the check is wanted. Writing a second walker only for the check would duplicate the loop, and building it unconditionally would leave an unused function in a build with neither.

`CheckSliderLine` goes through every occupancy of the line through `s`, which is 256 cases for a line of eight squares. For each case it builds the plain occupancy for the walk and the same occupancy in the line's own layout. It then forms the index with the stored shift and mask and compares the stored attack set with the union of the two opposite walks. This tests the shift, mask, layout and table together, which matters more than testing each on its own, since it is their agreement that counts.

In the layout word I start with all bits set and clear only the bits of the line's empty squares. Every square off the line is therefore occupied during the check, and a shift that lets a neighbouring line leak into the index has a chance to show up. If the off-line bits were zero, such a leak could pass unnoticed. The walk needs none of those squares, because it never leaves the line.

Take square 27 on its rank, with squares 25 and 29 occupied. The walk with step 1, 0 returns 28 and 29, and the walk with step -1, 0 returns 26 and 25, so the expected set is 25, 26, 28 and 29. Suppose the entry selected for that occupancy also contained square 30. Today start-up finishes normally and the wrong set is used. With the setting on, start-up prints "RankAttackTable: bad table for square 27" and aborts. When the entry is right, the check moves on silently and changes nothing.

The bishop check is a bound and not a second comparison. The entries are produced by the same walk I would compare them with, so repeating it would prove little. The bound has to stand before the inner loop, because testing after the loop would come too late to prevent the stray writes. Square 0 crosses six squares once the board's edge is taken out, so it needs 64 entries and 0 + 64 passes easily. Square 27 crosses nine and takes 512. The condition uses `>`, so a table that ends exactly at `BishopTableSize` is accepted, as it must be.

The short diagonals need some care. On a corner square whose diagonal has length 1, there are two occupancies and both walks return an empty set, so the selected entry must be empty too. The square `s` itself is also occupied in half of the cases, and this must not change the answer, because `LineWalk` starts one step away from `s`. Both situations are covered by the same loop without special handling.

For the failure itself I use `std::fprintf` to stderr followed by `std::abort`, in one small `TableFault` function marked `[[noreturn]]`. An `assert` would depend on `NDEBUG`, and the setting should also work in an optimised build, which is where the extracted-lines variant is probably used most. The message carries the table name and the square number, which is enough to find the line at fault. I call `CheckSliderTables` directly after `InitSliderTables`, so a broken slider table is reported before anything further is filled.

A test should build with `VEXAL_CHECK_TABLES` both with and without extracted lines, and confirm that start-up completes with no output on stderr. It is also worth shifting one entry of a layout function temporarily, to confirm that the program aborts and names the matching table. An ordinary build without the setting should compile without unused-function warnings. The leaper, ray and pawn tables stay outside this check, because they have no layout or index that could disagree with them.

@@ -2,6 +2,13 @@
 #include "core/tables.h"
 
 #include "core/bitboards.h"
+
+// A build that defines VEXAL_CHECK_TABLES verifies the slider tables at
+// start-up and aborts, naming the table and the square, if one is wrong.
+#ifdef VEXAL_CHECK_TABLES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 i32 RankShift[64], FileShift[64], DiagA8H1Shift[64], DiagA1H8Shift[64];
 i32 RankIndexMask[64], FileIndexMask[64], DiagA8H1IndexMask[64], DiagA1H8IndexMask[64];
@@ -117,9 +124,9 @@
   return set;
 }
 
-#ifdef VEXAL_EXTRACTED_LINES
-// The bishop's attacks on s along one direction with the occupancy occ.
-Bitboard BishopWalk(int s, int df, int dr, Bitboard occ) {
+#if defined(VEXAL_EXTRACTED_LINES) || defined(VEXAL_CHECK_TABLES)
+// A slider's attacks from s along one direction with the occupancy occ.
+Bitboard LineWalk(int s, int df, int dr, Bitboard occ) {
   Bitboard set = 0;
   for (int f = FileOfSq(s) + df, r = RankOfSq(s) + dr; OnBoard(f, r); f += df, r += dr) {
     set |= Bit(f, r);
@@ -127,7 +134,17 @@
   }
   return set;
 }
-
+#endif
+
+#ifdef VEXAL_CHECK_TABLES
+// Reports the table and the square at fault, then ends the program.
+[[noreturn]] void TableFault(const char* table, int s) {
+  std::fprintf(stderr, "%s: bad table for square %d\n", table, s);
+  std::abort();
+}
+#endif
+
+#ifdef VEXAL_EXTRACTED_LINES
 // Index i of square s stands for the occupancy whose crossed squares are set
 // as the bits of i, the lowest square first (the order the bit extraction
 // gathers them in).
@@ -136,15 +153,17 @@
   int start = 0;
   for (int s = 0; s < 64; s++) {
     const Bitboard crossed =
-        (BishopWalk(s, 1, 1, 0) | BishopWalk(s, 1, -1, 0) | BishopWalk(s, -1, 1, 0) | BishopWalk(s, -1, -1, 0)) &
-        ~Edges;
+        (LineWalk(s, 1, 1, 0) | LineWalk(s, 1, -1, 0) | LineWalk(s, -1, 1, 0) | LineWalk(s, -1, -1, 0)) & ~Edges;
     BishopCrossed[s] = crossed;
     BishopTableStart[s] = start;
     const int bits = __builtin_popcountll(crossed);
+#ifdef VEXAL_CHECK_TABLES
+    if (start + (1 << bits) > BishopTableSize) TableFault("BishopTable", s);
+#endif
     for (int i = 0; i < (1 << bits); i++) {
       const Bitboard occ = _pdep_u64(u64(i), crossed);
-      BishopTable[start + i] = BishopWalk(s, 1, 1, occ) | BishopWalk(s, 1, -1, occ) | BishopWalk(s, -1, 1, occ) |
-                               BishopWalk(s, -1, -1, occ);
+      BishopTable[start + i] = LineWalk(s, 1, 1, occ) | LineWalk(s, 1, -1, occ) | LineWalk(s, -1, 1, occ) |
+                               LineWalk(s, -1, -1, occ);
     }
     start += 1 << bits;
   }
@@ -161,6 +180,39 @@
                    DiagA1H8AttackTable[s]);
   }
 }
+
+#ifdef VEXAL_CHECK_TABLES
+// Reads the attack set of s for every occupancy of its line through the
+// line's layout, shift and mask, and compares it with a walk over the board.
+// The squares off the line count as occupied, which must not matter.
+void CheckSliderLine(const char* table, int s, const TLine& line, int df, int dr, int (*layoutBit)(int), i32 shift,
+                     i32 mask, const Bitboard* attacks) {
+  for (int i = 0; i < (1 << line.Length); i++) {
+    Bitboard occ = 0, layout = ~Bitboard(0);
+    for (int j = 0; j < line.Length; j++) {
+      if ((i >> j) & 1)
+        occ |= Bitboard(1) << line.Squares[j];
+      else
+        layout &= ~(Bitboard(1) << layoutBit(line.Squares[j]));
+    }
+    const Bitboard walked = LineWalk(s, df, dr, occ) | LineWalk(s, -df, -dr, occ);
+    if (attacks[(layout >> shift) & u64(mask)] != walked) TableFault(table, s);
+  }
+}
+
+void CheckSliderTables() {
+  for (int s = 0; s < 64; s++) {
+    CheckSliderLine("RankAttackTable", s, RankLine(s), 1, 0, RankMajorBit, RankShift[s], RankIndexMask[s],
+                    RankAttackTable[s]);
+    CheckSliderLine("FileAttackTable", s, FileLine(s), 0, 1, BitFileMajor, FileShift[s], FileIndexMask[s],
+                    FileAttackTable[s]);
+    CheckSliderLine("DiagA8H1AttackTable", s, AntiDiagonalLine(s), 1, -1, BitAntiDiagonalMajor, DiagA8H1Shift[s],
+                    DiagA8H1IndexMask[s], DiagA8H1AttackTable[s]);
+    CheckSliderLine("DiagA1H8AttackTable", s, DiagonalLine(s), 1, 1, BitDiagonalMajor, DiagA1H8Shift[s],
+                    DiagA1H8IndexMask[s], DiagA1H8AttackTable[s]);
+  }
+}
+#endif
 
 void InitLeaperTables() {
   static const int knightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
@@ -231,6 +283,9 @@
 
 void InitAttackTables() {
   InitSliderTables();
+#ifdef VEXAL_CHECK_TABLES
+  CheckSliderTables();
+#endif
 #ifdef VEXAL_EXTRACTED_LINES
   InitBishopTable();
 #endif
